The meter reading dialog hides some failures from the user. If the period or meter type preset for a new reading has been deleted, its field just stays blank. If the preset room is gone, the room field is blank and offers no way to find another. Saving a typed room code that matches no room gives a refusal that cannot name the code. When another user is writing to the data set, a table error follows the busy notice. Users should learn what is wrong, be able to replace a lost room, and get only one message per refused save.

I start with what opening the dialog does for a new reading. The caller has set ids, and OnInitDialog turns each id above 0 into a text with ReadEstateRecord. That function returns false when the record no longer exists. For the meter type and the period the present code ignores this return value, so a deleted record simply leaves m_strMeterType or m_strPeriod empty. The user sees a blank field without any reason for it.

The room lookup does check the result, but it only sets m_nRoomID to -1. By then the code is in the else branch of the test on m_nRoomID, so CreateButton, SetInterface and SetSQL have been skipped. The room is now unknown, yet the field has neither a chooser button nor a search query. A new reading opened this way cannot get a room in this dialog, and nothing tells the user so.

The three lost records do not call for the same answer. The meter type and period come from the caller, and their fields in this dialog are read-only, so the user cannot supply a replacement. A new reading without one of them has no useful future. I therefore show a message and end the dialog with IDCANCEL, which is how the dialog already treats a stored reading that has been deleted. EndDialog is valid during set-up, so the modal loop never starts.

A lost room is different, because the dialog already knows how to find one. I move the room lookup ahead of the search set-up and let a flag, searchRoom, decide whether that set-up runs. The flag starts as m_nRoomID < 1, which is the present condition. When the lookup of a preset room fails for a new reading, the flag becomes true, and the field gets the same button and queries as a dialog opened without a room.

Take a new reading with m_nRoomID 57, where room 57 has been deleted. At present m_nRoomID becomes -1, the room field is blank, no button exists, and no message appears. With the new lines m_nRoomID still becomes -1, but searchRoom and presetRoomGone both become true. The button and the search are set up, and a message asks the user to choose a room again. The lookup of a previous reading is still skipped, because it needs m_nRoomID > 0.

Stored readings need care here. Save passes only the id and the new value for them, so a missing room, meter type or period text does not prevent a correction. I keep those dialogs open and silent, as they are now. That is why the failed room lookup assigns m_nID < 1 to both flags instead of plain true: a stored reading whose room is gone must not gain a chooser that has no effect on what is saved.

If both the meter type and the period are gone, two message boxes in a row would be tiresome. I collect the missing names in a QStringList and report them in one sentence, using the labels the form already shows for those fields. The room notice comes at the very end of the set-up, so a dialog that is being cancelled never asks for another room first. An id the caller never set stays below 1 and is not reported as deleted.

Save has a related weakness. When the typed code has not led to a room, m_nRoomID is -1, and table.Add receives only that id. Whatever the table says about its room field, it cannot quote what the user typed. The dialog does have that text in m_strRoom after UpdateData(true), so the dialog is the right place to produce a message that names it.

For example, suppose the user types 999, no such room exists, and the user then saves. Today the call reaches table.Add with a room id of -1, and any explanation comes from the table's own error. With the new lines Save returns through RefuseOn before a table is created. The message quotes 999, and the focus goes to IDC_ROOM. If the reading is blank as well, the room is now reported first, which I consider acceptable because either field has to be fixed before saving.

I limit this check to new readings with a non-empty trimmed room text. If the field is empty or holds only blanks, there is no code to quote, and the table's error 4 still does its job with its attached control. I considered passing a prefix to ShowTableOperateError instead. The table might be complaining about the value, though, and a prefix about the room would then be misleading.

The last problem is the busy data set. OrFatal tells the user that somebody else is writing, rolls back, and returns a default-constructed result of the work's type. With int that result is 0, which is also what a refusal by the table looks like. Save therefore goes on to ShowTableOperateError after the user has already had an explanation, and the table probably has no error of its own to show at that point.

Making the work return std::optional<int> separates the two cases without touching OrFatal. A busy data set now gives an empty optional, and Save returns false at once. A contained 0 is a refusal by the table and is shown as before, and any other contained number is success. A separate bool set inside the lambda would also work, but the optional uses the default-constructed result that OrFatal already promises and needs no extra state.

One neighbouring matter stays outside this change. A preset room that still exists gets no SetInterface call, so typing over its code probably leaves m_nRoomID as it was. The new check in Save does not cover that, since the id is still above 0. It concerns whether a preset room should be editable at all, and that deserves its own decision.

Tests should open a new reading with a deleted period, a deleted meter type and both, and expect one message and IDCANCEL each time. A deleted preset room should give one message, a non-empty ButtonRect and a room that can be chosen and saved. Saving with 999 typed should quote 999 and return false. A save while the data set is locked should produce exactly one message and keep the typed value. A stored reading should still open and save its correction without any new message.

@@ -4,7 +4,8 @@
  * meter type, and perhaps the room. A room can also come from the chooser or the query edit, and
  * both paths set m_nRoomID and then call ShowPrevReadInfo. Texts pass between members and widgets
  * through UpdateData, while the ids live only in the members and are what Save and the lookups
- * use.
+ * use. A preset record that has been deleted meanwhile is reported on opening: without its period
+ * or meter type a new reading is given up, while a lost room can be replaced by another.
  */
 #include "meters/ReadMeterAeDlg_MetA.h"
 
@@ -17,6 +18,8 @@
 #include "outside/database/ReadMeterTable.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Writing only what differs keeps the caret where the user is typing.
@@ -29,6 +32,21 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// Why a new reading cannot be entered: the records it was opened for, by their labels, are gone.
+QString PresetGoneText(const QStringList& labels) {
+    return QStringLiteral("无法录入，%1已被删除。").arg(labels.join(QStringLiteral("和")));
+}
+
+// The preset room is gone, but another one can be chosen in its place.
+QString PresetRoomGoneText() {
+    return QStringLiteral("预设的房间已被删除，请重新选择房间。");
+}
+
+// Quotes the typed code, which the table never gets to see: it is handed only the room's id.
+QString UnknownRoomText(const QString& typed) {
+    return QStringLiteral("房间号“%1”没有对应到房间，请重新输入或选择。").arg(typed);
 }
 } // namespace
 
@@ -105,9 +123,27 @@
         }
         UpdateData(false);
     }
+    // A preset or loaded room is looked up first, since the field has to become a search box when
+    // the preset one turns out to be gone.
+    bool searchRoom = m_nRoomID < 1;
+    bool presetRoomGone = false;
+    if (!searchRoom) {
+        const bool found = ReadEstateRecord("Room", m_nRoomID, [&](const db::RecordsetPtr& rs) {
+            m_strRoom = GetCollectStr(rs, "sCode");
+            m_editRoom.SetSelID(m_nRoomID, m_strRoom);
+        });
+        if (!found) {
+            // Forgets an id that names no room, so the lookup of the previous reading further
+            // down is skipped.
+            m_nRoomID = -1;
+            // Only a new reading can take another room; that of a stored one is fixed.
+            presetRoomGone = m_nID < 1;
+            searchRoom = presetRoomGone;
+        }
+    }
     // Without a room the field becomes a search box with a button, and this dialog is registered
     // to hear of the room found. With a preset or loaded room it just shows that room's code.
-    if (m_nRoomID < 1) {
+    if (searchRoom) {
         m_editRoom.CreateButton();
         m_editRoom.SetInterface(this);
         // [Q] takes the place of the typed text. For 12, this query also finds 112 and 120, while
@@ -119,31 +155,42 @@
         m_editRoom.AddField(QStringLiteral("sCode"));
         m_editRoom.AddField(QStringLiteral("nBeds"));
         m_editRoom.SetTextFormat(QStringLiteral("[sCode]"), true);
-    } else {
-        const bool found = ReadEstateRecord("Room", m_nRoomID, [&](const db::RecordsetPtr& rs) {
-            m_strRoom = GetCollectStr(rs, "sCode");
-            m_editRoom.SetSelID(m_nRoomID, m_strRoom);
-        });
-        // Forgets an id that names no room, so the lookup of the previous reading further down is
-        // skipped.
+    }
+    // The labels of the records that are gone, so that one message can name them together.
+    QStringList gone;
+    if (m_nMeterTypeID > 0) {
+        const bool found =
+            ReadEstateRecord("MeterType", m_nMeterTypeID, [&](const db::RecordsetPtr& rs) {
+                m_strMeterType = GetCollectStr(rs, "sName");
+            });
         if (!found)
-            m_nRoomID = -1;
-    }
-    if (m_nMeterTypeID > 0)
-        ReadEstateRecord("MeterType", m_nMeterTypeID, [&](const db::RecordsetPtr& rs) {
-            m_strMeterType = GetCollectStr(rs, "sName");
-        });
-    if (m_nPeriodID > 0)
-        ReadEstateRecord("ReadMeterPeriod", m_nPeriodID, [&](const db::RecordsetPtr& rs) {
-            m_strPeriod =
-                PeriodText(rs->GetCollect("nYear").ToInt32(), rs->GetCollect("nMonth").ToInt32());
-        });
+            gone << QStringLiteral("仪表类型");
+    }
+    if (m_nPeriodID > 0) {
+        const bool found =
+            ReadEstateRecord("ReadMeterPeriod", m_nPeriodID, [&](const db::RecordsetPtr& rs) {
+                m_strPeriod = PeriodText(rs->GetCollect("nYear").ToInt32(),
+                                         rs->GetCollect("nMonth").ToInt32());
+            });
+        if (!found)
+            gone << QStringLiteral("读取年月");
+    }
+    // Meter type and period cannot be entered here, so a new reading that has lost one of them is
+    // given up before anything is typed. A stored reading can still have its value corrected.
+    if (m_nID < 1 && !gone.isEmpty()) {
+        platform::MessageBox(this, PresetGoneText(gone));
+        EndDialog(platform::IDCANCEL);
+        return true;
+    }
     // The texts must be in the widgets before ShowPrevReadInfo runs: it begins by reading the
     // widgets, and blank ones would wipe the room, meter type and period just loaded.
     UpdateData(false);
     // A preset room shows its previous reading at once; a stored reading has it from the view.
     if (m_nID < 1 && m_nRoomID > 0)
         ShowPrevReadInfo();
+    // Said last, when the search box that the message asks the user to use is ready.
+    if (presetRoomGone)
+        platform::MessageBox(this, PresetRoomGoneText());
     return true;
 }
 
@@ -186,6 +233,11 @@
 
 bool CReadMeterAeDlg_MetA::Save() {
     UpdateData(true);
+    // A typed code that led to no room is refused here, where the message can quote it. An empty
+    // room field is left to the table's own error.
+    const QString typedRoom = m_strRoom.trimmed();
+    if (m_nID < 1 && m_nRoomID < 1 && !typedRoom.isEmpty())
+        return RefuseOn(*this, UnknownRoomText(typedRoom), IDC_ROOM);
     CReadMeterTable table(ZTGetVariant().m_pConnection);
     // Table errors 3 and 4 are tied to the reading and the room, the two fields a user can fill in
     // here.
@@ -194,13 +246,18 @@
     // Loaded readings are shown with thousands separators, so "1,234.5" has to become "1234.5" for
     // the table.
     const QString value = WithoutSeparators(m_strValue);
-    const int done = OrFatal([&] {
+    // The optional stays empty when another user holds the data set, which tells that case from a
+    // refusal by the table (0).
+    const std::optional<int> done = OrFatal([&]() -> std::optional<int> {
         return m_nID > 0 ? table.EditReadValue(m_nID, value)
                          : table.Add(m_nID, m_nPeriodID, m_nMeterTypeID, m_nRoomID, value);
     });
+    // OrFatal has already told the user about the busy data set, and the table has no say in it.
+    if (!done)
+        return false;
     // On a refusal the table's error is shown and false is returned, with the typed texts still in
     // place.
-    if (done)
+    if (*done)
         return true;
     ShowTableOperateError(&table);
     return false;
